The picker tables hold many facts that the dialogs depend on, but only comments state them. A scale whose steps miss the octave, a lost comma between two instrument names, a repeated drum key or a misspelt chord degree all compile today and surface as a wrong caption or a wrong note. Breaking such a rule in the sound, percussion, key, chord-type or scale tables should stop the build with a message naming the rule. What the pickers show, play and store must stay the same. The comment on the chord-type headings' suggestions is wrong for "Misc" and should be corrected.

The tables in this file are typed by hand, and the dialogs trust them completely. The facts that make them usable are written as comments: key indexes run from A as 1 to Ab as 12, every scale name fits in 28 characters, and headings start at particular type numbers. The compiler reads none of that, so the comments can become false without anyone noticing.

One comment already is false. The text above `kChordTypeHeadings` says that a heading's suggestion matches the one on its first type's row. The "Misc" heading has an empty suggestion and starts at type 42, which is a "7 sus" chord that suggests Mixolydian. The header says that "Misc" has no suggestion on purpose, so the data is right and the comment is wrong. I correct the comment and leave the heading as it is.

The least visible risk is in the arrays with a stated size, such as `std::array<std::string_view, 47>`. If one comma between two literals is lost, C++ joins the two literals into one. The array is then one initialiser short, and the last element silently becomes an empty `string_view`. Later entries also move down by one, so a program number would get its neighbour's name. Sound captions are stored in song files, so such a slip could also reach saved data.

Every table involved is `constexpr`, so the natural place for these rules is `static_assert`, directly after the table each one concerns. A runtime check at startup would be worse: it needs some way to report, it costs something on each run, and it tells the user about a mistake that only a maintainer can fix. A unit test would catch the same slips, but later than the build does. It would also reach the tables only through the public functions, and a rule such as "the name fits the padding width" belongs next to the padding.

I considered deriving data instead of checking it, for example building the percussion captions from a key and a name. That does not fit well, because `PercussionCaptions` hands out a span of `string_view` over static storage, and the fourth caption deliberately ends with a blank. Checking the existing text leaves every byte where it is, which is what I want for strings that callers display or save.

Four small helpers carry most of the work. `AllNamed` rejects an empty entry, which covers the lost comma and the short list. `CoversOnce` requires the values to fill a run of integers with no gap and no repeat, in any order. `Rises` requires strictly increasing values. `LeadingNumber` reads the digits at the start of a text and gives -1 when there are none. `CoversOnce` and `Rises` use `std::invoke`, so a pointer to member or a function can select the value, and that is why `<functional>` is needed.

For percussion, `CoversOnce(kPercussion, 35, LeadingNumber)` says that the 47 captions start with the keys 35 to 81, each exactly once. Suppose someone types "63 Mute High Conga" for key 62. Today that compiles, and two labels play note 63. Under the new check the second 63 finds its slot already taken, the function returns false and the build stops. A joined pair of captions fails as well, because the empty last entry gives -1, which lies below 35. The headings must start at label 1, rise, and stay within the captions.

The key buttons need both helpers together, because covering 1 to 12 and rising means that they are in order. The order matters because the key dialog takes the front button as its first one. I also tie `kKeyC` to "BitBtnC", since the comment says that the constant and the table agree and nothing enforces it.

Chord formulas need a parser of their own. `DegreeToSemitones` is an ordinary function and cannot run in a constant expression, so I cannot ask it at compile time whether it knows a degree. `IsChordFormula` checks the shape instead: the formula starts with "1-", and each piece is optional flats or sharps followed by a number that is greater than the previous one and at most 13. "1-b3-b5-bb7" passes with the numbers 1, 3, 5 and 7. "1-b3-5-7b" fails because a letter follows the digit, and "1-3--5" fails because the middle piece is empty. This matters because a piece that cannot be converted is stored as 0, so the keyboard would quietly show the root twice.

The shape check has a limit that I accept. An odd but well-formed degree such as "###4" would pass it, so a runtime test over the chord rows still has value. Such a test should require that `ChordRowSemitones` gives 0 only in the first position.

For the headings, `HeadingFitsTypes` looks for the row whose number equals `firstType`. It accepts an empty suggestion or one equal to the row's, and it returns false when no row has that number. A heading pointed at 24, the type number without a row, therefore no longer builds. This states the corrected comment as a rule, with "Misc" covered by the empty case and not by a special exception.

For scales, `ScaleSpan` adds one semitone for H, two for W and three for M. The last row's "HWHWWHM" gives 1 + 2 + 1 + 2 + 2 + 1 + 3, which is 12, so it passes. Had it been typed "HWHWWHW", the sum would be 11. Today that would compile, and a display built from the steps would stop one semitone short of the octave. An unknown letter gives -1, so it cannot reach 12 by accident. Labels must cover 1 to 28, which also guarantees the label 1 row that the starting definition needs. A name must not contain "=", because the definition is split at the first one.

The width 28 appears twice in `ScaleDefinitionOf`, and the new check would be a third copy, so I give it the name `kScaleNameWidth` and use it in all three places. The function's result is unchanged: "Blues Scale" has 11 characters, gets 17 blanks, and "=" follows at index 28 both before and after. A longer name passed by a caller is still kept whole, because only table rows are held to the limit.

No public signature, string or order changes, so callers have nothing to adapt. The checks loop over at most 128 short entries each, well within the usual limits for constant evaluation. The build itself pins the table rules. Ordinary tests should keep pinning the outputs that users see: the padded definition of a short scale name, the definition of the 28-character "Diminished - Half Step First", and the fourth percussion caption with its trailing blank.

@@ -15,8 +15,51 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 
 namespace {
+
+// The static_asserts after the tables state what the dialogs rely on, so a slip in a table stops
+// the build instead of showing up in a picker. These helpers serve them.
+
+// False when an entry is empty. An array of stated size fills missing entries with empty text, and
+// a lost comma joins two names into one and so leaves the last entry missing.
+template <size_t N> constexpr bool AllNamed(const std::array<std::string_view, N> &names) {
+    return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+// The number a text starts with, or -1 when it does not start with a digit.
+constexpr int LeadingNumber(std::string_view text) {
+    int number = -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = std::max(number, 0) * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True when the rows' values are first, first + 1 and so on, each exactly once, in any order.
+template <typename TRow, size_t N, typename TValueOf>
+constexpr bool CoversOnce(const std::array<TRow, N> &rows, int first, TValueOf valueOf) {
+    std::array<bool, N> seen{};
+    for (const TRow &row : rows) {
+        const int index = std::invoke(valueOf, row) - first;
+        if (index < 0 || index >= static_cast<int>(N) || seen[static_cast<size_t>(index)])
+            return false;
+        seen[static_cast<size_t>(index)] = true;
+    }
+    return true;
+}
+
+// True when each row's value is greater than the one before it.
+template <typename TRow, size_t N, typename TValueOf>
+constexpr bool Rises(const std::array<TRow, N> &rows, TValueOf valueOf) {
+    for (size_t i = 1; i < N; ++i)
+        if (std::invoke(valueOf, rows[i - 1]) >= std::invoke(valueOf, rows[i]))
+            return false;
+    return true;
+}
 
 // The sound picker's own names; they differ from the General MIDI table's in places
 // ("Electic Guitar (jazz)", "Shakuhachi") and are kept as they are, since song files hold them.
@@ -58,6 +101,10 @@
 };
 // clang-format on
 
+static_assert(AllNamed(kSoundNames), "a sound name is missing");
+static_assert(AllNamed(kSoundGroups), "a sound group heading is missing");
+static_assert(kSoundNames.size() == 8 * kSoundGroups.size(), "each sound group must hold eight programs");
+
 constexpr std::array<std::string_view, 47> kPercussion = {
     "36 Bass Drum 1",     "35 Bass Drum 2",     "38 Snare Drum 1",   "40 Snare Drum 2 ", "43 Low Tom 1",
     "41 Low Tom 2",       "47 Mid Tom 1",       "45 Mid Tom 2",      "50 High Tom 1",    "48 High Tom 2",
@@ -79,12 +126,25 @@
     TPickerHeading{"Other", 27},
 };
 
+// PercussionKey reads the note from the caption, so a repeated number would play the wrong drum.
+static_assert(CoversOnce(kPercussion, 35, LeadingNumber),
+              "percussion captions must start with the keys 35 to 81, each once");
+static_assert(kPercussionHeadings.front().firstLabel == 1 &&
+                  Rises(kPercussionHeadings, &TPickerHeading::firstLabel) &&
+                  kPercussionHeadings.back().firstLabel <= static_cast<int>(kPercussion.size()),
+              "percussion headings must start at label 1, rise and stay within the captions");
+
 // Key indexes run from A as 1 to Ab as 12, so C is 4, as kKeyC states.
 constexpr std::array kKeyButtons = {
     TKeyButton{"BitBtnA", 1},  TKeyButton{"BitBtnBB", 2},  TKeyButton{"BitBtnB", 3},  TKeyButton{"BitBtnC", 4},
     TKeyButton{"BitBtnDb", 5}, TKeyButton{"BitBtnD", 6},   TKeyButton{"BitBtnEb", 7}, TKeyButton{"BitBtnE", 8},
     TKeyButton{"BitBtnF", 9},  TKeyButton{"BitBtnGb", 10}, TKeyButton{"BitBtnG", 11}, TKeyButton{"BitBtnAb", 12},
 };
+
+static_assert(kKeyButtons.size() == 12 && CoversOnce(kKeyButtons, 1, &TKeyButton::key) &&
+                  Rises(kKeyButtons, &TKeyButton::key),
+              "key buttons must run from 1 to 12 in order");
+static_assert(kKeyButtons[kKeyC - 1].name == "BitBtnC", "kKeyC must be the index of the C button");
 
 // These suggestions are shared by several chord rows and the headings, so a row and its heading
 // show the same text.
@@ -143,15 +203,60 @@
     TChordTypeRow{45, "9#11", "9#11", 73, "1-3-5-b7-9-#11", ""},
 };
 
+// True when a formula is the root "1" and then rising degrees up to 13, joined by single dashes,
+// each with any flats or sharps in front. ChordRowSemitones stores a piece it cannot convert as 0,
+// so a misspelt one would otherwise repeat the root.
+constexpr bool IsChordFormula(std::string_view formula) {
+    if (!formula.starts_with("1-"))
+        return false;
+    int last = 0;
+    while (true) {
+        const size_t dash = formula.find('-');
+        const std::string_view degree = formula.substr(0, dash);
+        const size_t signs = degree.find_first_not_of(degree.starts_with('b') ? 'b' : '#');
+        const std::string_view digits = degree.substr(std::min(signs, degree.size()));
+        const int number = LeadingNumber(digits);
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos || number <= last || number > 13)
+            return false;
+        if (dash == std::string_view::npos)
+            return true;
+        last = number;
+        formula.remove_prefix(dash + 1);
+    }
+}
+
+static_assert(kChordTypes.size() == 44 && kChordTypes.front().number == 1 && kChordTypes.back().number == 45 &&
+                  Rises(kChordTypes, &TChordTypeRow::number),
+              "chord types must rise from 1 to 45 with one number left out");
+static_assert(Rises(kChordTypes, &TChordTypeRow::row), "formula-table rows must rise with the type number");
+static_assert(std::all_of(kChordTypes.begin(), kChordTypes.end(),
+                          [](const TChordTypeRow &t) {
+                              return !t.caption.empty() && !t.name.empty() && IsChordFormula(t.formula);
+                          }),
+              "a chord type needs a caption, a name and a well-formed formula");
+
 // A heading covers the types from its firstType up to the next heading's firstType minus one:
-// Major 1..16, Minor 17..27, Seventh 28..41, Misc 42..45. Its suggestion matches the one on its
-// first type's row.
+// Major 1..16, Minor 17..27, Seventh 28..41, Misc 42..45. Its suggestion is the one on its first
+// type's row, or "" for none: Misc shows none, although type 42 (7 sus) suggests Mixolydian.
 constexpr std::array kChordTypeHeadings = {
     TChordTypeHeading{"Major", kIonian, 1},
     TChordTypeHeading{"Minor", "Minor (Aeolean)", 17},
     TChordTypeHeading{"Seventh", kMixolydian, 28},
     TChordTypeHeading{"Misc", "", 42},
 };
+
+// True when the heading's first type has a row and the heading suggests nothing else than that row.
+constexpr bool HeadingFitsTypes(const TChordTypeHeading &heading) {
+    for (const TChordTypeRow &t : kChordTypes)
+        if (t.number == heading.firstType)
+            return heading.suggestion.empty() || heading.suggestion == t.suggestion;
+    return false;
+}
+
+static_assert(kChordTypeHeadings.front().firstType == 1 && Rises(kChordTypeHeadings, &TChordTypeHeading::firstType),
+              "chord-type headings must start at type 1 and rise");
+static_assert(std::all_of(kChordTypeHeadings.begin(), kChordTypeHeadings.end(), HeadingFitsTypes),
+              "a chord-type heading must start at an existing type and share its suggestion or have none");
 
 // clang-format off
 constexpr std::array<std::string_view, 5> kScaleGroups = {
@@ -191,6 +296,35 @@
     TScaleRow{2, "Harmonic Minor (7th Mode)", "HWHWWHM", 4},
 };
 
+// ScaleDefinitionOf pads names to this width, which is then the index of "=" for every table row.
+constexpr size_t kScaleNameWidth = 28;
+
+// The semitones a step pattern climbs: H one, W two, M three. Any other letter gives -1.
+constexpr int ScaleSpan(std::string_view steps) {
+    int semitones = 0;
+    for (const char step : steps) {
+        if (step != 'H' && step != 'W' && step != 'M')
+            return -1;
+        semitones += step == 'H' ? 1 : step == 'W' ? 2 : 3;
+    }
+    return semitones;
+}
+
+// The name may not hold "=", because a definition is split at its first one.
+constexpr bool IsScaleRow(const TScaleRow &scale) {
+    return ScaleSpan(scale.steps) == 12 && !scale.name.empty() && scale.name.size() <= kScaleNameWidth &&
+           scale.name.find('=') == std::string_view::npos && scale.group >= 0 &&
+           scale.group < static_cast<int>(kScaleGroups.size());
+}
+
+static_assert(AllNamed(kScaleGroups), "a scale group heading is missing");
+static_assert(std::all_of(kScales.begin(), kScales.end(), IsScaleRow),
+              "a scale needs steps that make one octave, a name that fits its column and an existing group");
+static_assert(CoversOnce(kScales, 1, &TScaleRow::label), "scale labels must be 1 to the row count, each once");
+static_assert(std::is_sorted(kScales.begin(), kScales.end(),
+                             [](const TScaleRow &a, const TScaleRow &b) { return a.group < b.group; }),
+              "scales must stand together under their group headings");
+
 } // namespace
 
 std::string SoundCaption(int program) {
@@ -291,10 +425,10 @@
 
 std::string ScaleDefinitionOf(const TScaleRow &scale) {
     std::string text(scale.name);
-    // The longest name, "Diminished - Half Step First", is exactly 28 characters. Every table name
-    // therefore fits, and "=" always falls at index 28. Longer names are kept whole, not cut.
-    if (text.size() < 28)
-        text.resize(28, ' ');
+    // The build checks that every table name fits the width; the longest, "Diminished - Half Step
+    // First", fills it exactly. Longer names are kept whole, not cut.
+    if (text.size() < kScaleNameWidth)
+        text.resize(kScaleNameWidth, ' ');
     return text + "=" + std::string(scale.steps);
 }
 
